When a small file is rewritten durably, a failure is supposed to leave the old file as it was. Today, a folder that cannot be opened for syncing is only discovered after the new file has replaced the old one, so the caller is told of a failure although the replacement has happened. The temporary file also loses its lock before it is renamed, so a clean-up can delete it. Finally, a signal that interrupts a sync or the close after it is reported as a storage error. Such cases should no longer produce false or avoidable failures, because callers act on the answer.

The header promises that a failure of write_file_durably leaves the old file as it was and leaves no temporary behind. The present code breaks the first half of that promise in a case that is easy to reach. rename_durably calls rename first and only then calls sync_folder on the folder of the target. That sync needs a descriptor for the folder, so there is an open that can fail at a point where the old content is already gone.

Take a folder with mode 0300, owned by an ordinary user who runs the program, and a file in it that holds "A" and is to be rewritten with "B". Creating the temporary and renaming it need only write and search permission, so both succeed. Opening the folder for reading then fails with EACCES. The caller receives EACCES, yet the file holds "B". Running out of descriptors at that moment has the same effect with EMFILE. The record of the last backup is written through write_file_durably, so its caller would treat a record that was in fact replaced as one that was not.

The cure is to order the steps by what can be undone. If rename_durably opens the folder before it renames, a folder that cannot be opened is reported while the target still has its old content. In the example, the caller still gets EACCES, but the file holds "A", and write_file_durably unlinks the temporary as it does for any other error. If the rename itself fails, its errno has to be saved before the folder descriptor is closed, because close may overwrite errno.

I considered renaming the old file back when the folder sync fails, but the old content no longer has a name by then. Keeping a second link to it would add another name to clean up after a crash. Opening the folder early needs no extra state. It does not cover everything: an fsync on the folder that really fails after the rename still returns an error with the new file in place. That error has to be reported, because the new name may not survive a power cut, so the comment should state this limit plainly.

The second weakness is in the lock. write_file_durably takes a shared flock on the temporary so that a clean-up of killed runs' files leaves it alone, but it closes the descriptor before it calls rename_durably. Closing the only descriptor releases the lock, so between close and rename the temporary looks just like one left by a killed run. If a clean-up removes it in that gap, rename fails with ENOENT and a healthy write is lost. I infer from the comment that the clean-up tests this lock; how it does so still has to be checked.

The descriptor therefore has to stay open until the temporary name is gone, whether it was renamed or unlinked. This means that close now comes last, and its error needs a decision. Today a close error stops the rename. After the rename it could only turn a finished replacement into a reported failure, and by then fsync has already succeeded on the content. So I ignore the result of that close and say why in a comment. If an earlier step failed, ec already holds the first error, and close cannot change it.

The third cause of a false answer is EINTR. fsync may be interrupted by a signal, and sync_opened and write_file_durably both return that as an ordinary error. For the folder sync this is the worst moment, because the rename has already happened. An interruption says nothing about the storage, so the right response is to call fsync again until it succeeds or fails for another reason. A small helper, sync_descriptor, does this for the content of the temporary as well as for the files and folders that go through sync_opened.

An interrupted close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, and repeating the call could close a descriptor that another thread has just received. So sync_and_close makes one call and does not count EINTR as a failure. Any other close error after a successful fsync is still returned, and an fsync error still takes precedence over a close error.

Splitting sync_opened this way lets rename_durably use the same sync and close on a folder that it opened itself. The signatures of rename_durably and write_file_durably stay as they are, and so does the result of a successful call. The one difference I expect in error codes is when two things are wrong at once: if the folder cannot be opened and the source is also missing, the folder's error is now returned instead of the rename's.

A test should rewrite a file in a folder with mode 0300 and check that an error comes back, that the old content is still there and, once the mode is restored, that no temporary remains. It has to be skipped for root, who can open the folder anyway. A plain rewrite should still leave the new content. The lock window and the interrupted calls are hard to provoke reliably without replacing the system calls, so I would leave those to review.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// The name is looked up relative to `dir_fd`; AT_FDCWD makes that the working directory. The
-// descriptor is closed even when the sync fails, and the first failure is the one answered: a
-// close error counts only if fsync succeeded.
+// An interrupted fsync is repeated: a signal says nothing about the storage, and after a rename its
+// error would make a replacement that has happened look like a failed one.
+std::error_code sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_errno();
+  }
+  return {};
+}
+
+// The descriptor is closed even when the sync fails, and the first failure is the one answered: a
+// close error counts only if fsync succeeded. An interrupted close has released the descriptor all the
+// same, so it is neither repeated (the number may already be another file's) nor taken for a failure.
+std::error_code sync_and_close(int fd) {
+  std::error_code ec = sync_descriptor(fd);
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = last_errno();
+  return ec;
+}
+
+// The name is looked up relative to `dir_fd`; AT_FDCWD makes that the working directory.
 std::error_code sync_opened(int dir_fd, const char* path, int flags) {
   int fd = ::openat(dir_fd, path, flags | O_CLOEXEC);
   if (fd < 0) return last_errno();
-  std::error_code ec;
-  if (::fsync(fd) != 0) ec = last_errno();
-  if (::close(fd) != 0 && !ec) ec = last_errno();
-  return ec;
+  return sync_and_close(fd);
 }
 
 // One write may take fewer bytes than offered, so `done` advances by what was taken and the rest
@@ -71,22 +84,35 @@
   return tmp;
 }
 
+// The folder is opened before the rename, so that one that cannot be opened (no read permission, no
+// descriptor left) is answered while `to` is still the old file. Once the rename is done, only syncing
+// the folder and closing it can fail; `to` is then the new file, but a power cut may undo that.
 std::error_code rename_durably(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_errno();
-  return sync_folder(folder_of(to));
+  int folder_fd = ::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return last_errno();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Taken before the close, which may change errno.
+    const std::error_code ec = last_errno();
+    ::close(folder_fd);
+    return ec;
+  }
+  return sync_and_close(folder_fd);
 }
 
 std::error_code write_file_durably(const fs::path& path, std::string_view bytes) {
   const fs::path tmp = temporary_beside(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   if (fd < 0) return last_errno();
-  // Held while the file is written, so that a clean-up of killed runs' temporary files leaves it alone.
+  // Held until the temporary name is gone, renamed or removed, so that a clean-up of killed runs'
+  // temporary files leaves it alone, also between the last write and the rename.
   ::flock(fd, LOCK_SH | LOCK_NB);
   std::error_code ec = write_all(fd, bytes);
-  if (!ec && ::fsync(fd) != 0) ec = last_errno();
-  if (::close(fd) != 0 && !ec) ec = last_errno();
+  if (!ec) ec = sync_descriptor(fd);
   if (!ec) ec = rename_durably(tmp, path);
   if (ec) ::unlink(tmp.c_str());
+  // This gives up the lock. Its error is not answered: the content was synced before the rename, so the
+  // error could only make a finished replacement look like a failed one.
+  ::close(fd);
   return ec;
 }
 
